StaticBatches picks a renderer's cell from the object's position alone. A 200 m floor therefore shares a chunk with the crates around its centre, and a model built far from its own origin is filed where nothing of it stands. The bounds of those shared chunks and caster meshes then cover far more ground than the small meshes in them. Renderers whose mesh extends more than one cellSize from their position along x or z should be grouped by where the mesh lies and how large it is, apart from small ones if oversized. Renderers within that distance must keep their present cells.

At the moment a renderer is merged, update sets m.cell from cellKey(r->object().position(), cellSize). That function divides x and z by the cell edge, takes the floor and packs the two indices into one 64-bit key. The mesh itself has no say: neither its size nor its offset from the object's origin reaches the key.

That matters because everything in a cell shares its output. The comment at the top of the file says that rebuild fills chunks by material and one caster mesh per cell, and both StaticChunk and StaticCasterChunk carry one pair of world bounds. One very wide member stretches those bounds for every mesh merged with it. The window renderer probably culls by these bounds, though that still has to be checked; if it does, small meshes near a big floor are drawn whenever any corner of the floor is in view.

A concrete case uses the default cellSize of 32. A Plane is 10 by 10 units, so with scale 20 it covers 200 by 200. Put it at (10, 0, 10) and a unit Box at (5, 0, 5), both with the same pictures. Today both positions divide to index 0 on each axis, so both get key 0 and share a chunk whose bounds run from x = -90 to x = 110, although the Box covers only 4.5 to 5.5.

The second case is a mesh modelled away from its origin, which happens when a whole scene is exported with every pivot at zero. Take a model on an object at the world origin whose vertices lie at x from 200 to 210 and z from 0 to 10. Today it is filed in cell (0, 0) because only the position counts. If it shares material with the Box at (5, 0, 5), their bounds run from 4.5 to 210 with mostly empty ground between them.

The simplest remedy would be to leave oversized renderers unmerged, but then each of them stays on the one-by-one path for good, which gives up the purpose of the class for the meshes that cover the most ground. Raising cellSize has the opposite fault, since it coarsens the grouping of all the small objects. Splitting a big mesh across several cells would keep the bounds tightest, but a Member stores a single cell key, so that needs a different data model.

I prefer to keep one cell per renderer and let cells come in levels, each level with twice the edge of the one below. A mesh too big for the ordinary cells goes into a wider one, where it meets other large meshes. Because a different level means a different key, the floor gets its own chunks and its own caster mesh without any special treatment at the rebuild stage. The price is a few more cells, and so a few more draw calls, in places that hold both large and small meshes.

The measurement has to come from the vertices. footprintOf transforms the primitive's mesh, or every part of the model, by localToWorld and records the smallest and largest x and z. Transforming the eight corners of a local box would be cheaper, but it overestimates a rotated round shape and could push it up a level for no reason. The scan happens only in the branch where stillFrames reaches the promotion count, so it runs once per merge and not once per frame.

I don't want ordinary renderers to change cells, so the position stays decisive for as long as the mesh extends at most one cell edge from it along x and z. This is also safer numerically. The centre of a rotated box at x = 0 can come out as a tiny negative number, and flooring that would move the box to index -1, away from its neighbours. A 40 m wall centred on its object extends 20 from its position, so it remains in the same cell as today.

Beyond that distance, cellFor uses the centre and half the larger side of the footprint. The floor at (10, 0, 10) has a half extent of 100; the edge doubles from 32 to 64 to 128, which gives level 2. Its centre divides to index 0 on both axes, but the level makes its key differ from 0, so the Box is left with bounds of 4.5 to 5.5 if nothing else shares its chunk. The offset model has a half extent of 5, stays at level 0 and lands at index 6 along x, because 205 / 32 floors to 6. It can then share a chunk with ordinary objects that really stand near it.

Both rules give the same limit: below the top level, a member sticks out of its cell by at most one edge of that cell on each side. For small offsets this follows from the distance check, and for the others from the comparison of the half extent with the edge. Chunk bounds at level 0 are therefore at most about three cellSize wide. Levels stop at 15, where an edge of 32 has grown to 1048576, so the doubling loop ends even for absurd scales.

The key needs room for the level without disturbing existing keys. Today x sits in the upper 32 bits, and for any sensible world the top bits of that half just repeat the sign of ix. I XOR the level into bits 59 to 62 and leave bit 63 alone, so the sign still tells how to read them. Level 0 changes no bit, which keeps the ordinary keys identical and should leave the iteration order of cells_ undisturbed where no large mesh is present. The scheme is unambiguous for ix from -2^27 up to but not including 2^27, which is over four billion units either way at edge 32.

A model that fails to load leaves the footprint inverted, with lo above hi. Both distances from the position then come out hugely negative, the first check succeeds, and the renderer is filed by position as before. No separate branch is needed, but a comment should say so, because it is easy to break by accident.

A merged renderer's level can't go stale while its mesh or transform changes. The shape and the model path are part of Look, and the transform has its own key, so a change to any of them restarts the count and the footprint is measured again at the next merge. Changing cellSize on a running batcher behaves as it does now: it affects only renderers merged afterwards. cellSize keeps its meaning as the edge of the ordinary cells.

A test should merge the floor and the Box from the example with equal materials and expect two filled chunks, with the Box's bounds no wider than the Box, and likewise two separate caster entries. A second case should give an object a wall of 40 units beside a small box and expect one chunk, to pin down that ordinary sizes still merge together. A third should place a model with a large offset and check that it shares a chunk with a primitive standing beside its geometry, not with one at its origin.

@@ -6,6 +6,11 @@
  * next, and only then does rebuild run on dirty cells, because it reads the members' renderer
  * pointers. It fills chunks by material and one caster mesh per cell, in slots recycled through
  * free lists.
+ *
+ * The squares come in levels, each with twice the edge of the one below. Nearly everything goes
+ * into level 0, whose edge is cellSize, by its object's position. A mesh that extends further than
+ * that edge from its position is filed by the ground it covers instead, and on a higher level when
+ * it is too big, so that a wide floor doesn't stretch the bounds of the small things on it.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -22,6 +27,10 @@
 namespace heist {
 
 namespace {
+
+// The widest level of cells: an edge of 32 at level 0 has doubled to 1048576 there. cellKey has
+// four bits for the level, so this can't grow without changing the key.
+constexpr int kMaxCellLevel = 15;
 
 // Indexed by the enum's value, so the order here must follow PrimitiveShape; the meshes are built
 // once, at the first call.
@@ -35,6 +44,35 @@
 
 Color tintStatic(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// The rectangle of the ground plan a renderer covers, in world units: x is the world's x and y
+/// the world's z. With nothing covered, lo stays above hi.
+struct Footprint {
+    Vec2 lo = Vec2(std::numeric_limits<float>::max());
+    Vec2 hi = Vec2(-std::numeric_limits<float>::max());
+};
+
+void cover(Footprint& f, const MeshData& mesh, const Mat4& world) {
+    for (const MeshVertex& v : mesh.vertices) {
+        Vec3 p = Vec3(world * Vec4(v.position, 1.f));
+        Vec2 ground(p.x, p.z);
+        f.lo = glm::min(f.lo, ground);
+        f.hi = glm::max(f.hi, ground);
+    }
+}
+
+/// Measures the vertices themselves, as the corners of a turned bounding box would overestimate
+/// round shapes. A model that can't be loaded covers nothing.
+Footprint footprintOf(const MeshRenderer& r, ModelCache& models) {
+    Footprint f;
+    Mat4 world = r.object().localToWorld();
+    if (r.model.empty()) {
+        cover(f, staticPrimitive(r.shape), world);
+    } else if (const ModelData* md = models.get(r.model)) {
+        for (const ModelPart& part : md->parts) cover(f, part.mesh, world);
+    }
+    return f;
 }
 
 /// Pictures laid on by face (MeshRenderer::tileSize): texture coordinates and tangent of a
@@ -60,13 +98,38 @@
     }
 }
 
-std::int64_t cellKey(const Vec3& p, float size) {
-    // Floor, not a cast alone: at size 16, x = -3 gives -1, where truncation would give 0 and make
+/// Key of the cell of `level` that holds a point of the ground plan (world x and z), `edge` being
+/// the edge of that level's cells.
+std::int64_t cellKey(const Vec2& ground, float edge, int level) {
+    // Floor, not a cast alone: at edge 16, x = -3 gives -1, where truncation would give 0 and make
     // the cells round the origin twice as wide. Height plays no part.
-    auto ix = static_cast<std::int64_t>(std::floor(p.x / size));
-    auto iz = static_cast<std::int64_t>(std::floor(p.z / size));
-    // The mask keeps the sign bits of a negative iz out of the half that holds ix.
-    return (ix << 32) ^ (iz & 0xffffffff);
+    auto ix = static_cast<std::int64_t>(std::floor(ground.x / edge));
+    auto iz = static_cast<std::int64_t>(std::floor(ground.y / edge));
+    // The mask keeps the sign bits of a negative iz out of the half that holds ix. The level goes
+    // into bits 59 to 62, which otherwise repeat the sign of ix as long as ix is within 2^27 cells
+    // of the origin; bit 63 keeps the sign, so no two levels share a key.
+    return (ix << 32) ^ (iz & 0xffffffff) ^ (static_cast<std::int64_t>(level) << 59);
+}
+
+/// Picks the cell for a renderer at `position` covering `f`. Below the top level, the mesh sticks
+/// out of its cell by one edge of that cell at most.
+std::int64_t cellFor(const Vec3& position, const Footprint& f, float size) {
+    Vec2 at(position.x, position.z);
+    // The position decides wherever it can: a centre worked out from the vertices of a turned box
+    // at x = 0 may come out just below 0, in the next cell. An empty footprint ends here too, as
+    // its distances are negative.
+    Vec2 reach = glm::max(at - f.lo, f.hi - at);
+    if (std::max(reach.x, reach.y) <= size) return cellKey(at, size, 0);
+    // Either too big or modelled far from its origin; the latter may still fit level 0, in the
+    // cell where it really stands.
+    Vec2 half = (f.hi - f.lo) * 0.5f;
+    float edge = size;
+    int level = 0;
+    while (std::max(half.x, half.y) > edge && level < kMaxCellLevel) {
+        edge *= 2;
+        ++level;
+    }
+    return cellKey((f.lo + f.hi) * 0.5f, edge, level);
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
 
 StaticBatches::Look StaticBatches::Look::of(const MeshRenderer& r) {
     // What is listed here is what update notices: a setting left out could change without the cell
-    // being rebuilt, leaving old vertices in the chunk.
+    // being rebuilt, leaving old vertices in the chunk. Shape and model also decide the cell, by
+    // the ground they cover.
     return {r.shape,    r.model,    r.texture,           r.normalMap, r.color,      r.textureScale,
             r.tileSize, r.emissive, r.emissiveNightOnly, r.specular,  r.castShadows};
 }
@@ -161,7 +225,9 @@
             // in a row merges the renderer.
             m.stillFrames = 0;
         } else if (!m.merged && ++m.stillFrames >= promote) {
-            m.cell = cellKey(r->object().position(), cellSize);
+            // Measured only here, once per merge, as it goes through every vertex. The result
+            // holds while the renderer is merged: a move or another mesh takes it out above.
+            m.cell = cellFor(r->object().position(), footprintOf(*r, models), cellSize);
             Cell& c = cells_[m.cell];
             c.members.push_back(index);
             c.dirty = true;
